Let a user stop a long FINDINTEXT, JOINTEXT or TEXTREPLACE. Today these three functions do not check for an abort while they work. A search with a long pattern over a very large text, or a join of a very large array, therefore runs to its end even though the user has already asked for the evaluation to stop.

When the evaluation is aborted during such a long call, the call should end soon afterwards and give Empty, as SPLITTEXT already does. Results of calls that are not aborted must stay as they are, and short calls should not pay for the check.

The three functions each contain a loop whose length depends on the user's data, and none of these loops looks at the abort state. `EvalFindInText` tries every start position up to `lastStart` and calls `SameChars` at each one. `EvalTextReplace` does the same kind of comparison in its `scan` lambda, and it runs `scan` twice, once to measure and once to copy. `EvalJoinText` walks all `n` elements twice, also to measure and then to copy.

The expensive case is a pattern that almost matches everywhere. Take a text of 2,000,000 letters "a" and a pattern of 1,000 letters "a" followed by "b", so 1,001 characters. `lastStart` is 1,999,000, and every position compares characters until the final "b" fails. That is about two billion character comparisons before `found` is stored as 0. An abort requested in the first instant changes nothing, because nothing in the loop asks about it.

The engine already has a convention for this. SPLITTEXT polls the abort state every `kSplitAbortPollInterval` pieces, which is 200, and its documented result is Empty when the evaluation is aborted meanwhile. I want the same outcome here: `result.Clear()` and a return. For FINDINTEXT this matters in particular, because a 0 would claim that the pattern does not occur, although the search never finished. Empty makes no such claim.

I do not want to reuse the interval of 200, because it counts pieces, and a piece is not a useful unit for these loops. One step of a search can cost a single character or a thousand, and one step of a join can copy nothing or many megabytes. A fixed number of steps would poll far too often for one-character patterns and too rarely for long ones. I therefore count characters of work, and a small class, `AbortPoll`, adds them up and asks `CurrentFormatServices().isAborted()` each time a full interval has been reached. The interval is 1,048,576 characters. That should be a small fraction of a second of work, and a call that does less than that never asks at all.

In the search, each position is charged `pattern.size()` before the comparison. This is an upper bound, since `SameChars` can return at the first difference. With very long patterns the loop therefore polls more often than the real work requires. I accept that, because the alternative is to make the comparison report how far it got, and the case-sensitive branch probably relies on a plain view comparison that gives no such number. Erring towards more polls keeps the response quick in exactly the cases that are slow.

For the example above, the charge reaches 1,049,048 at position 1,048, which is the first total at or above the interval. If the abort has been requested by then, the call gives Empty there instead of continuing through the remaining positions up to 1,999,000. If no abort is requested, the loop goes on as before and still stores 0. An empty pattern is charged 0 and matches at `start` whenever `start` is at most `lastStart`, so that case is not affected.

In `EvalTextReplace` I put the check inside `scan`, so both passes get it from one place. The lambda then has to say whether it finished, so it returns false on an abort and true at the end, and each of the two calls tests that. A position is charged `pattern.size()` when a comparison is going to be made and 1 when the character is only passed on. For this I pull the condition about `all`, `replaced` and the remaining length into a local named `compare`, which leaves the matching logic as it is. Stopping only the measuring pass would not be enough, because the copying pass repeats every comparison.

The two passes share one `AbortPoll`, so the count carries over. Take a text of 3,000,000 characters, a one-character pattern that does not occur, and `all` set. The measuring pass polls after 1,048,576 and 2,097,152 characters and leaves 902,848 counted. The copying pass then polls for the first time after 145,728 more characters. Today the same call makes no poll in either pass. Without an abort, both versions copy the 3,000,000 characters unchanged.

In `EvalJoinText` the measuring pass only reads a length per element, so each element is charged 1. In the copying pass an element is charged its own length, the length of the separator in front of it, and 1 more, so that a huge array of empty texts still makes progress towards a poll. I hold the element in a local `Tex` there, since its length and its characters are both needed. The separator choice is unchanged: nothing before the first element, `finalSeparator` before the last, and `separator` otherwise.

The order of effects in an aborted join deserves attention. If the abort is noticed during measuring, the function returns before `WarnWhenTextCut`, so there is no warning about a text that is never made. An element of the wrong kind that lies after the stopping point is not reached either, so its exception is not thrown. In the copying passes the half-filled `joined` or `replaced` is a local `Tex`, and its destructor releases the body. No partial text can reach `result`.

A single step is not interruptible. One very long element, or one very long comparison, completes before the next check. The limit of 50,000,000 characters applied to these results keeps the copying part bounded, and I do not think it is worth splitting a step further. The check itself costs one addition and one comparison per position, which should be negligible next to the comparison that follows.

A test should install services whose abort state is true and run each of the three functions on inputs beyond the interval, expecting Empty. For TEXTREPLACE and JOINTEXT it is useful to let the state turn true only at a later poll, so that the copying pass is stopped too. The same inputs with the state false should give the ordinary result. A short input with the state true should also give its ordinary result, which pins down that small calls do not poll.

@@ -70,6 +70,29 @@
   chars = chars.substr(0, std::min<size_t>(chars.size(), static_cast<size_t>(text.TrimmedLength())));
   return chars == std::string_view("\0", 1) ? std::string_view() : chars;
 }
+
+/* ---- stopping long scans --------------------------------------------------- */
+
+// A scan polls the abort state whenever it has been charged with this many
+// more characters compared or copied.
+constexpr size_t kScanAbortPollInterval = 1048576;
+
+// Decides when a scan polls the abort state. The scan charges each step with
+// the characters it may compare or copy, so a long pattern polls after fewer
+// steps than a short one, and a scan below one interval never polls.
+class AbortPoll {
+ public:
+  // Charges the next step; true when the evaluation is found aborted.
+  bool Aborted(size_t chars) {
+    pending_ += chars;
+    if (pending_ < kScanAbortPollInterval) return false;
+    pending_ = 0;
+    return CurrentFormatServices().isAborted();
+  }
+
+ private:
+  size_t pending_ = 0;  // characters charged since the last poll
+};
 
 /* ---- storing results ---------------------------------------------------------- */
 
@@ -138,7 +161,14 @@
   const std::string_view chars = text.View();
   const int64_t lastStart = static_cast<int64_t>(chars.size()) - static_cast<int64_t>(pattern.size()) + 1;
   int32_t found = 0;
+  AbortPoll poll;
   for (int64_t p = start; p <= lastStart; ++p) {
+    // Empty rather than 0: an unfinished search has not shown that there is
+    // no occurrence.
+    if (poll.Aborted(pattern.size())) {
+      result.Clear();
+      return;
+    }
     if (SameChars(pattern, chars.substr(p - 1, pattern.size()), caseInsensitive)) {
       found = static_cast<int32_t>(p);
       break;
@@ -163,7 +193,14 @@
 
   // Measure first so the text is made in one piece.
   int64_t total = 0;
-  for (int32_t i = 1; i <= n; ++i) total += element(i).Length();
+  AbortPoll poll;
+  for (int32_t i = 1; i <= n; ++i) {
+    if (poll.Aborted(1)) {
+      result.Clear();
+      return;
+    }
+    total += element(i).Length();
+  }
   if (n >= 2) total += static_cast<int64_t>(n - 2) * separator.Length() + finalSeparator.Length();
   WarnWhenTextCut(total);
   total = std::min<int64_t>(total, kTexMaxLength);
@@ -181,8 +218,16 @@
     for (size_t k = 0; k < chars.size() && at < total; ++k) joined.SetAt(++at, chars[k]);
   };
   for (int32_t i = 1; i <= n; ++i) {
-    if (i > 1) append(i == n ? finalSeparator.View() : separator.View());
-    append(element(i).View());
+    const Tex piece = element(i);
+    const std::string_view before =
+        i == 1 ? std::string_view() : i == n ? finalSeparator.View() : separator.View();
+    // One more than the characters, so that empty elements count too.
+    if (poll.Aborted(before.size() + static_cast<size_t>(piece.Length()) + 1)) {
+      result.Clear();
+      return;
+    }
+    append(before);
+    append(piece.View());
   }
   joined.SetCountedLength(static_cast<int32_t>(total));
   SetTextResult(result, std::move(joined));
@@ -278,11 +323,14 @@
   }
 
   // Two passes over the same scan: the first measures, the second copies.
+  // A pass gives false when it stops because the evaluation is aborted.
+  AbortPoll poll;
   auto scan = [&](auto &&emit) {
     bool replaced = false;
     for (size_t i = 0; i < text.size();) {
-      if ((all || !replaced) && text.size() - i >= pattern.size() &&
-          SameChars(pattern, text.substr(i, pattern.size()), caseInsensitive)) {
+      const bool compare = (all || !replaced) && text.size() - i >= pattern.size();
+      if (poll.Aborted(compare ? pattern.size() : 1)) return false;
+      if (compare && SameChars(pattern, text.substr(i, pattern.size()), caseInsensitive)) {
         emit(subst);
         i += pattern.size();
         replaced = true;
@@ -291,9 +339,14 @@
         ++i;
       }
     }
+    return true;
   };
   int64_t total = 0;
-  scan([&total](std::string_view piece) { total += static_cast<int64_t>(piece.size()); });
+  const bool measured = scan([&total](std::string_view piece) { total += static_cast<int64_t>(piece.size()); });
+  if (!measured) {
+    result.Clear();
+    return;
+  }
   if (total > kTexMaxLength) throw xInsufficientMemory();
   if (total == 0) {
     SetTextResult(result, Tex());
@@ -302,9 +355,13 @@
   Tex replaced = NewTex(static_cast<int32_t>(total) + 1);
   if (replaced.IsEmpty()) throw xInsufficientMemory();
   int32_t at = 0;
-  scan([&replaced, &at](std::string_view piece) {
+  const bool copied = scan([&replaced, &at](std::string_view piece) {
     for (char c : piece) replaced.SetAt(++at, c);
   });
+  if (!copied) {
+    result.Clear();
+    return;
+  }
   replaced.SetCountedLength(at);
   SetTextResult(result, std::move(replaced));
 }
